Options that take fixed words are too strict. `--format CSV` and `--encoding UTF-8` are refused for their letter case alone, `--encoding utf8` for a missing hyphen, and `--decimal ,` is refused although the code behind it means to handle it. A typo such as `cvs` gets only the list of words.

Listed words should work in any letter case, including those of `--delimiter` and `--time-format`. Also accept `.` and `,` for `--decimal`, `jsonl` for `ndjson`, and `utf8`, `utf16le`, `utf16be`, `latin1` and `iso-8859-1` for `--encoding`. A refusal should end by suggesting similar words, if there are any. Help stays unchanged.

`OneOf` compares the typed text with its words by `std::ranges::find`, so only the exact lower-case word passes. `--format CSV` is refused with the message that it is none of table, csv, tsv, json, ndjson, although nobody can doubt what is meant. The same happens to `--encoding UTF-8`, which is the usual way to write that name.

`--decimal` shows that the strictness is partly an accident. Its function tests for `word == "comma" || word == ","`, so somebody meant the character itself to work. But `OneOf` runs first with only "point" and "comma" in its list, and therefore "," never reaches the function. The second half of that condition is dead code.

The other weakness is the refusal itself. For `cvs` the user gets the whole list and has to find the difference alone. `Problem` in the language part already has a `nearest` field for known words that look like an unknown one, so suggesting words fits what the program does for expressions.

My approach is to separate recognising a word from storing it. `WordMeant` takes a list and the typed text and gives the listed word, or nothing. It tries the exact word first, then the same word in another letter case, and then a small table of other spellings that belongs to the option. The exact comparison comes first so that every word accepted today still means itself, even if some list held two words that differ only in case.

The functions behind the options should not have to know about spellings. `formats.at(name)` would throw on "CSV", `word == "close"` would quietly read "CLOSE" as a tick, and `EncodingOf` probably knows only the listed names. So the text has to be rewritten before the function sees it. In CLI11 a validator given to `check` works on a copy of the text, while one given to `transform` may change the text itself. I therefore use `transform`, and the functions keep receiving the canonical word.

This matters outside these options too. The completion command uses `OneOf` on a positional that is bound directly to a string, with bash, zsh and fish as its words. If `OneOf` merely accepted "Bash" without rewriting it, that command would hold a name that its own code probably does not compare with. With the rewrite it gets "bash", and the signature of `OneOf` does not change.

CLI11 has `CLI::IsMember` with an `ignore_case` filter, which covers part of this. I decide against it because it brings its own wording for refusals and its own description in the help, and it has no suggestions. Here the type name stays the words joined with '|', and a refusal still begins with the same text as before. Other spellings are left out of the type name on purpose, so the help stays short.

`--delimiter` and `--time-format` are different, because they take free text beside their words. Lower-casing everything would be wrong: in a pattern `%M` and `%m` are different things, and a single letter could be a delimiter. `TakeWordsOrText` therefore replaces the text only when all of it is a listed word, and hands everything else unchanged to `DelimiterOf` or `TimeFormatOf`. Whether these two already ignore letter case for their words still has to be checked. If they do, the replacement does no harm, since both forms lead to the same result.

For the suggestions I count slips of the keyboard: a letter too many, one too few, a wrong one, or two neighbours swapped. Swaps need their own case, because a plain edit distance counts `cvs` against "csv" as two, and two is too much to allow for a word of three letters. With swaps counted as one slip, "csv" is one away from `cvs`, while "tsv" is two away.

The limit is one slip for every three letters of the listed word, rounded down. That allows one slip for "tab" or "close", two for "utf-16le" and three for "semicolon". For `--format xml` the nearest short words are three slips away, so the refusal reads exactly as it does today. Without such a limit, any short text would bring up some unrelated word.

Several words can be equally near, and then all of them are named. `--encoding utf-16` is two slips from both "utf-16le" and "utf-16be", so the refusal ends with "; did you mean utf-16le or utf-16be?". I do not accept `utf-16` as a spelling, because it does not say which byte order is meant, and choosing one silently could garble a file.

Two inputs show the difference. With `--format CSV`, the present check finds no match and refuses. Under the new lines `WordMeant` gives "csv", the text is replaced, and `formats.at` yields `TableFormat::Csv`. With `--decimal ,`, the present check refuses as well, whereas the new table maps "," to "comma" and the function stores ','. That function can then test for "comma" alone.

Some comments have to follow. The one at the encoding says that names must match exactly in lower case, the one at `OneOf` calls the match case-sensitive, and the one at `--at` speaks of the only other word that `OneOf` lets through. The comment in `AddTable` must still warn that the keys of `formats` and the listed words belong together, and now the spelling `jsonl` has to lead to one of those keys as well.

Tests should pin down that every listed word still gives what it gives now, that `CSV`, `UTF-8`, `utf8`, `jsonl`, "." and "," reach the right setting, and that "Close" for `--at` sets `atClose`. They should also check that `cvs` is refused with "csv" as the only suggestion, that `xml` gets none, and that a time pattern with capital letters reaches `TimeFormatOf` untouched. A refused text must appear in the message as the user typed it, which holds because the text is replaced only when a word is recognised.

@@ -4,8 +4,9 @@
  * a study with blanked starts. Options that need converting use add_option_function, whose lambdas
  * hold the settings by reference, so the settings must outlive parsing. The checks WholeNumber,
  * AboveZero, ZeroOrAbove and OneOf return an empty string to accept and a message to refuse, and
- * CLI11 runs them before an option's function. A command reads the bars, builds its Study, calls
- * AddTo and then Settle.
+ * CLI11 runs them before an option's function. OneOf also puts the listed word in the place of what
+ * was typed, so that the function never sees another spelling of it. A command reads the bars,
+ * builds its Study, calls AddTo and then Settle.
  */
 #include "commands/options.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/ranges.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace sarvane::study {
 namespace {
@@ -52,6 +54,103 @@
         // Skips the comma itself, so the next part starts right after it.
         text.remove_prefix(comma + 1);
     }
+}
+
+// The words that an option takes, and what else people write for some of them.
+struct WordList {
+    std::vector<std::string> words;                     // as the help shows them
+    std::map<std::string, std::string> spellings = {};  // by other spelling in lower case: the word it stands for
+};
+
+// Changes ASCII letters alone, which all words of options are made of.
+std::string InSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The word of the list that the whole text names, in any letter case or by another spelling. Nothing
+// if it names none.
+std::optional<std::string> WordMeant(const WordList& list, const std::string& text) {
+    // The exact word goes first, should two words differ in nothing but their letter case.
+    if (std::ranges::find(list.words, text) != list.words.end()) return text;
+    const std::string small = InSmallLetters(text);
+    for (const std::string& word : list.words) {
+        if (InSmallLetters(word) == small) return word;
+    }
+    const auto spelling = list.spellings.find(small);
+    if (spelling == list.spellings.end()) return std::nullopt;
+    return spelling->second;
+}
+
+// How many slips of the keyboard lie between two texts: a letter too many, one too few, a wrong one,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    // Each row belongs to a beginning of typed and holds its slips to every beginning of word. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool isSame = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[word.size()];
+}
+
+// The end of a refusal: the words that are the fewest slips away from the text. Empty if it looks
+// like none of them.
+std::string DidYouMean(const WordList& list, const std::string& text) {
+    const std::string small = InSmallLetters(text);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : list.words) {
+        const std::size_t slips = SlipsBetween(small, InSmallLetters(word));
+        // One slip for every three letters; with more, "xml" would look like "csv".
+        if (slips > word.size() / 3) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", fmt::join(nearest, " or "));
+}
+
+// The option takes one of the words, and gets it as the list has it, however it was typed.
+void TakeWords(CLI::Option& option, const WordList& list) {
+    const auto check = [list](std::string& text) {
+        const auto word = WordMeant(list, text);
+        if (!word) {
+            return fmt::format("{} is none of {}{}", Quoted(text), fmt::join(list.words, ", "),
+                               DidYouMean(list, text));
+        }
+        text = *word;
+        return std::string();
+    };
+    // A validator given to check works on a copy of the text; one given to transform may change it.
+    option.type_name(fmt::format("{}", fmt::join(list.words, "|")))->transform(CLI::Validator(check, ""));
+}
+
+// The same for an option that takes other text besides, if isTaken says so. Such text stays as it
+// was typed: letter case matters in a pattern of times.
+void TakeWordsOrText(CLI::Option& option, const WordList& list, bool (*isTaken)(const std::string&),
+                     const std::string& refusal) {
+    const auto check = [list, isTaken, refusal](std::string& text) {
+        if (const auto word = WordMeant(list, text)) text = *word;
+        if (isTaken(text)) return std::string();
+        return fmt::format("{} {}{}", Quoted(text), refusal, DidYouMean(list, text));
+    };
+    option.transform(CLI::Validator(check, ""));
 }
 
 }  // namespace
@@ -213,21 +312,17 @@
     const auto delimiter = command.add_option_function<std::string>(
         "--delimiter", [&settings](const std::string& text) { settings.delimiter = DelimiterOf(text); },
         "what stands between columns: comma, semicolon, tab, pipe, space, or another character");
-    delimiter->type_name("CHARACTER")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // An empty string accepts the text; anything else is the message shown.
-                return DelimiterOf(text) ? std::string() : Quoted(text) + " is no delimiter";
-            },
-            ""));
+    delimiter->type_name("CHARACTER");
+    TakeWordsOrText(
+        *delimiter, {.words = {"comma", "semicolon", "tab", "pipe", "space"}},
+        [](const std::string& text) { return DelimiterOf(text).has_value(); }, "is no delimiter");
     ofLayout(delimiter);
-    // "comma" gives ','; everything else, which OneOf limits to "point", gives '.'.
+    // "comma" gives ','; everything else, which TakeWords limits to "point", gives '.'.
     const auto decimal = command.add_option_function<std::string>(
-        "--decimal",
-        [&settings](const std::string& word) { settings.decimal = word == "comma" || word == "," ? ',' : '.'; },
+        "--decimal", [&settings](const std::string& word) { settings.decimal = word == "comma" ? ',' : '.'; },
         "what decimals begin with");
-    // OneOf also makes "point|comma" the type name shown in help.
-    OneOf(*decimal, {"point", "comma"});
+    // The characters themselves do, too, but the type name shown in help is "point|comma".
+    TakeWords(*decimal, {.words = {"point", "comma"}, .spellings = {{".", "point"}, {",", "comma"}}});
     ofLayout(decimal);
     // "date,,close" names three columns and leaves the second without a name; the split keeps that
     // empty part.
@@ -241,18 +336,22 @@
     const auto times = command.add_option_function<std::string>(
         "--time-format", [&settings](const std::string& text) { settings.times = TimeFormatOf(text); },
         "day-first, month-first, unix, unix-ms, unix-us, unix-ns, or a pattern such as \"%d.%m.%y %H:%M\"");
-    times->type_name("FORMAT")->check(CLI::Validator(
-        [](const std::string& text) {
-            return TimeFormatOf(text) ? std::string()
-                                      : Quoted(text) + " is no format of times with year, month and day";
-        },
-        ""));
+    times->type_name("FORMAT");
+    TakeWordsOrText(
+        *times, {.words = {"day-first", "month-first", "unix", "unix-ms", "unix-us", "unix-ns"}},
+        [](const std::string& text) { return static_cast<bool>(TimeFormatOf(text)); },
+        "is no format of times with year, month and day");
     ofLayout(times);
     const auto encoding = command.add_option_function<std::string>(
         "--encoding", [&settings](const std::string& name) { settings.encoding = EncodingOf(name); },
         "of the file's characters");
-    // Names must match exactly, in lower case.
-    OneOf(*encoding, {"utf-8", "utf-16le", "utf-16be", "latin-1"});
+    // "utf-16" alone is refused, as it leaves the order of the bytes open; the refusal names both.
+    TakeWords(*encoding, {.words = {"utf-8", "utf-16le", "utf-16be", "latin-1"},
+                          .spellings = {{"utf8", "utf-8"},
+                                        {"utf16le", "utf-16le"},
+                                        {"utf16be", "utf-16be"},
+                                        {"latin1", "latin-1"},
+                                        {"iso-8859-1", "latin-1"}}});
     ofLayout(encoding);
     ofLayout(command.add_flag("--text-as-gap", settings.textIsGap, "a cell that is no number is a missing one"));
 }
@@ -274,7 +373,7 @@
             ->needs(when);
     command.add_flag("--shell", alerts.throughShell, "--exec is a line for the system's shell")->needs(exec);
     command.add_flag("--notify", alerts.notify, "then notify the desktop and ring the terminal's bell")->needs(when);
-    // "close" sets atClose; "tick", the only other word OneOf lets through, clears it.
+    // "close" sets atClose; "tick", the only other word that OneOf hands on, clears it.
     CLI::Option* const moment = command.add_option_function<std::string>(
         "--at", [&alerts](const std::string& word) { alerts.atClose = word == "close"; },
         "as soon as the condition holds, or at the end of the bar, with its last values");
@@ -284,17 +383,17 @@
 }
 
 void AddTable(CLI::App& command, TableOptions& options) {
-    // The keys must stay the same five words that OneOf below lists: the check runs first, so
-    // formats.at never sees another name.
+    // The keys must stay the same five words that TakeWords below lists: it runs first and turns
+    // every other spelling into one of them, so formats.at never sees another name.
     static const std::map<std::string, TableFormat> formats = {{"table", TableFormat::Screen},
                                                                {"csv", TableFormat::Csv},
                                                                {"tsv", TableFormat::Tsv},
                                                                {"json", TableFormat::Json},
                                                                {"ndjson", TableFormat::Ndjson}};
-    OneOf(*command.add_option_function<std::string>(
-              "--format", [&options](const std::string& name) { options.format = formats.at(name); },
-              "of the file if there is one, else of standard output"),
-          {"table", "csv", "tsv", "json", "ndjson"});
+    CLI::Option* const format = command.add_option_function<std::string>(
+        "--format", [&options](const std::string& name) { options.format = formats.at(name); },
+        "of the file if there is one, else of standard output");
+    TakeWords(*format, {.words = {"table", "csv", "tsv", "json", "ndjson"}, .spellings = {{"jsonl", "ndjson"}}});
     command
         .add_option("-o,--output", options.file,
                     "write the table to this file with all digits, as csv or what its ending says; '-' is standard "
@@ -342,15 +441,11 @@
     return {check, ""};
 }
 
-// words is copied into the check, so a braced list from the caller may end with the call. The
-// match is exact and case-sensitive, and the type name becomes the words joined with '|', such as
-// "table|csv|tsv|json|ndjson".
+// words is copied into the check, so a braced list from the caller may end with the call. Any
+// letter case will do, and the option gets the word as it stands in words. The type name becomes the
+// words joined with '|', such as "tick|close".
 void OneOf(CLI::Option& option, const std::vector<std::string>& words) {
-    const auto check = [words](const std::string& text) {
-        if (std::ranges::find(words, text) != words.end()) return std::string();
-        return fmt::format("{} is none of {}", Quoted(text), fmt::join(words, ", "));
-    };
-    option.type_name(fmt::format("{}", fmt::join(words, "|")))->check({check, ""});
+    TakeWords(option, {.words = words});
 }
 
 void TellAll(const std::vector<std::string>& lines) {
